The frame benchmarks report only averages over the measured frames: CPU time, draw submission, the wait for the rasteriser, triangles and draw calls. A run with a few long hitches therefore looks the same as one that is evenly a little slower, and the results cannot say whether a quality level holds its frame budget. Please report how frame times spread, including the typical and slow frames, how often 1/120 s and 1/60 s are missed, and where the slowest frame's time went and when it came. The averages reported today should keep their names and meaning.

Measure is the shared measuring loop for drawn frames. On each pass it steps the application, calls glFinish, and adds to running totals: the wait in finish, the time in timed.spent, the triangles and the draw calls. After the loop every total is divided by n, the number of iterations. What happened in a single frame is gone as soon as the next one begins.

That loses the information that matters most for a game. A player notices the frame that arrives late, not the mean of 240 frames. The comment above the division says that play moves in and out of view, so the cost of frames is expected to vary within a run, yet the output gives no hint of how much.

Take a run of 240 frames in which 237 take 6 ms and three take 30 ms. The mean is 1512 ms divided by 240, which is 6.3 ms. A second run in which every frame takes 6.3 ms has the same mean. The present counters, being means as well, give nothing that separates the two by frame length, although the first run stutters and the second is smooth.

With the new lines the first run reports a median and a 95th percentile of 6 ms, a 99th percentile of 30 ms and a worst frame of 30 ms. Three of 240 frames exceed both budgets, so over120Hz and over60Hz are each 1.25 percent. The second run reports 6.3 ms for all four times and zero for both shares, because 6.3 ms is below the 8.33 ms that 120 frames per second allow.

The budgets are not arbitrary. GameEngineQuality documents that Medium should keep the frame within 1/120 s on 15 cores and within 1/60 s on 2 with the software rasteriser. This benchmark draws each quality level, so it is the natural place to check that promise, and a mean cannot check it. I put both limits in as constants and report the percentage of frames above each. I do not make the benchmark fail on a miss, since the result depends on the machine it runs on.

The base of all this is one FrameSample per frame, kept in a FrameLog. I considered tracking only a running maximum beside the existing sums, which would be smaller. It would give the worst frame but no percentiles, and a single maximum is easily spoiled by one interruption from the operating system. The median and the 95th percentile are steadier figures for comparing two builds, and they need the individual times.

Google Benchmark can compute statistics over repetitions, but those work on the counters of whole runs. They describe how one run differs from another, not how frames differ inside a run, so they do not answer this question. The manual collection has to happen in the loop.

The split of a frame follows the one that the TimedRenderer is there for. I clear timed.spent before each step, so after the step it holds that frame's submission alone. Subtracting it from the duration of app.Step gives the time outside the renderer, and the interval around glFinish gives the wait. The mean of that first part is worth reporting as well, so stepMs joins submitMs and finishMs, and the three means add up to the mean frame time.

Recording must not disturb what it records. FrameLog reserves room for state.max_iterations samples before the CPU clocks are read and before the loop begins, so no frame pays for a reallocation. What remains in the loop is one extra clock read, a few conversions and storing a small struct, which is negligible beside drawing a match frame. Sorting and summing happen after both CPU readings are taken, so cpuMs and mainCpuMs do not include them.

For percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 240 frames the 95th percentile is the 228th shortest and the 99th is the 238th. Integer arithmetic avoids a rank that slips by one through rounding of 0.95, and the result is always the time of a frame that really ran, not an interpolation. With a single frame every percentile is that frame's time.

Two boundaries need care. A frame that takes exactly the budget is within it, so I count from upper_bound, which passes over equal values. An empty log has no median and no worst frame, so Report returns before it indexes anything. That should not arise in a normal run, because the loop runs at least once, but the division by n already protects itself against zero iterations and the new code should be no more fragile.

For the slowest frame I report more than its length. Its step, submit and finish times show whether the game, the draw calls or the rasteriser caused the hitch, and its triangle count shows whether the view was simply heavy. Its index, counted from 0, is useful because BM_MatchFrame and BM_MatchFrameQuality draw a fixed count of frames over the same stretch of play. If two builds both name frame 131, the cause is probably in the play, and if the index wanders between runs it is probably noise from the machine. Among equal times max_element picks the earliest.

The existing means keep their names: submitMs, finishMs, triangles and drawCalls still come from every measured frame divided by the frame count. The time means are now summed from per-frame milliseconds instead of clock durations, so they can differ only in the last digits of a double. cpuMs, mainCpuMs, msaa and smoothingPass are computed as before. Anyone who parses the output finds additional counters, and the console table becomes wider, which seems an acceptable price.

There is no sensible unit test for timings, but the relations between counters can be checked on any run. The median must not exceed p95Ms, which must not exceed p99Ms, which must not exceed worstMs. The three worst parts must add up to worstMs, over60Hz must not exceed over120Hz, and worstFrame must lie between 0 and 239 in the match benchmarks. The 237-and-3 example above would pin down the ranks if FrameLog were ever fed fixed samples.

@@ -3,13 +3,19 @@
 // graphics quality level (1280x720, and Medium at 1920x1080), and the writing
 // of a match picture as PNG. Besides wall time each frame reports the CPU time
 // of the whole process (the rasteriser's threads included) and of this thread.
+// The frame benchmarks also report how the frame times spread: median, 95th and
+// 99th percentile, the share of frames over the 1/120 s and 1/60 s budgets, and
+// the slowest frame with its place in the run and where its time went.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <time.h>
 
@@ -73,20 +79,102 @@
   std::unique_ptr<GlRenderer> gl_;
 };
 
-// Runs frames until the state stops, splitting the time per frame.
+// Frame budgets at 120 and 60 frames per second, in milliseconds.
+constexpr double kBudget120 = 1000.0 / 120.0;
+constexpr double kBudget60 = 1000.0 / 60.0;
+
+// One measured frame: where its time went, in milliseconds, and what it drew.
+struct FrameSample {
+  double step = 0;    // the frame step outside the renderer
+  double submit = 0;  // the main thread inside the renderer
+  double finish = 0;  // the wait in glFinish
+  double triangles = 0, draws = 0;
+  double total() const { return step + submit + finish; }
+};
+
+// Every measured frame of a run: a mean alone hides the few long frames that
+// a player notices.
+class FrameLog {
+ public:
+  // Room for the whole run at once, so that no frame pays for a reallocation.
+  explicit FrameLog(benchmark::IterationCount frames) {
+    samples_.reserve(static_cast<std::size_t>(frames));
+  }
+  void Add(const FrameSample& s) { samples_.push_back(s); }
+
+  // Sets the counters: means, spread, missed budgets and the slowest frame.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    FrameSample sum;
+    std::vector<double> totals;
+    totals.reserve(samples_.size());
+    for (const FrameSample& s : samples_) {
+      sum.step += s.step;
+      sum.submit += s.submit;
+      sum.finish += s.finish;
+      sum.triangles += s.triangles;
+      sum.draws += s.draws;
+      totals.push_back(s.total());
+    }
+    const double n = static_cast<double>(samples_.size());
+    state.counters["stepMs"] = sum.step / n;
+    state.counters["submitMs"] = sum.submit / n;
+    state.counters["finishMs"] = sum.finish / n;
+    state.counters["triangles"] = sum.triangles / n;
+    state.counters["drawCalls"] = sum.draws / n;
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["medianMs"] = Percentile(totals, 50);
+    state.counters["p95Ms"] = Percentile(totals, 95);
+    state.counters["p99Ms"] = Percentile(totals, 99);
+    state.counters["over120Hz"] = PercentOver(totals, kBudget120);
+    state.counters["over60Hz"] = PercentOver(totals, kBudget60);
+
+    const auto worst = std::max_element(
+        samples_.begin(), samples_.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+    state.counters["worstMs"] = worst->total();
+    state.counters["worstFrame"] = static_cast<double>(worst - samples_.begin());
+    state.counters["worstStepMs"] = worst->step;
+    state.counters["worstSubmitMs"] = worst->submit;
+    state.counters["worstFinishMs"] = worst->finish;
+    state.counters["worstTriangles"] = worst->triangles;
+  }
+
+ private:
+  // Nearest rank: the shortest time that `percent` of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // Percentage of frames longer than the budget.
+  static double PercentOver(const std::vector<double>& sorted, double budget) {
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
+// Runs frames until the state stops, splitting the time of each frame.
 void Measure(benchmark::State& state, Application& app, TimedRenderer& timed) {
-  Clock::duration finish{};
-  timed.spent = {};
-  double triangles = 0, draws = 0;
+  FrameLog log(state.max_iterations);
   GlRenderer& gl = timed.gl();
   const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
+    timed.spent = {};
+    const auto start = Clock::now();
     app.Step();
-    auto t = Clock::now();
+    const auto submitted = Clock::now();
     glFinish();
-    finish += Clock::now() - t;
-    triangles += static_cast<double>(gl.triangles());
-    draws += gl.drawCalls();
+    const auto finished = Clock::now();
+    FrameSample frame;
+    frame.submit = Ms(timed.spent);
+    frame.step = Ms(submitted - start) - frame.submit;
+    frame.finish = Ms(finished - submitted);
+    frame.triangles = static_cast<double>(gl.triangles());
+    frame.draws = gl.drawCalls();
+    log.Add(frame);
   }
   // Means over the measured frames: play moves in and out of view.
   const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -94,10 +182,7 @@
   double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["cpuMs"] = cpu / n;
   state.counters["mainCpuMs"] = mainCpu / n;
-  state.counters["submitMs"] = Ms(timed.spent) / n;
-  state.counters["finishMs"] = Ms(finish) / n;
-  state.counters["triangles"] = triangles / n;
-  state.counters["drawCalls"] = draws / n;
+  log.Report(state);
   state.counters["msaa"] = gl.multisampling();
   state.counters["smoothingPass"] = gl.smoothingPass() ? 1 : 0;
 }
@@ -174,7 +259,8 @@
   Measure(state, match.app(), match.timed());
 }
 // A fixed count of frames: every run draws the same stretch of play, so runs
-// (and builds) compare frame for frame.
+// (and builds) compare frame for frame, and worstFrame (counted from 0) names
+// the same moment of play in each.
 constexpr int kPlayFrames = 240;
 BENCHMARK(BM_MatchFrame)
     ->Arg(0)
@@ -185,7 +271,9 @@
     ->UseRealTime();
 
 // The same with everything a quality level sets (Low 0, Medium 1, High 2), at
-// a width of 1280 or 1920 (16:9).
+// a width of 1280 or 1920 (16:9). GameEngineQuality gives Medium a budget of
+// 1/120 s on many cores and 1/60 s on two: over120Hz and over60Hz are the
+// percentages of frames that miss it.
 void BM_MatchFrameQuality(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1));
   MatchInPlay match(state, 0, width, width * 9 / 16);
